A close-up of bobbed stretches can hold several stretches at once, but its drawing does not show where each one begins and ends. The heading only gives their numbers. The log also records, for each stretch, the pair that came closest to weaving, and the close-up does not point it out. Readers have to work both out from single marks. Show the extent of each stretch in the close-up, with its number where there is room, and highlight its closest pair. State the same facts in text by the drawing, and explain the new marks in the section's introduction.

The close-up section exists to explain why frames were bobbed. Its caption says something like "Close-up 1: stretches 3-5", and the drawing beneath it shows threshold lines, one mark per pair and one mark per output frame. Nothing in the drawing says which of those frames belong to stretch 3 and which to stretch 4. A reader has to look for runs of frame marks with class `b` and count them from the left.

The cause is visible in the signature. `close_up` takes the output string, the scale, a `Detail` and its index, and it never receives the log. Besides its pairs and frames, a `Detail` carries only `first_stretch` and `last_stretch`, which are indices into `log.stretches`, so the function has no way to reach the frame numbers and positions of the stretches themselves. The data is there, in `BobStretch`, but it stops at the caption loop in `close_ups`.

The second omission has the same cause. `BobStretch` holds `closest_pos`, `closest_diff`, `closest_level` and the two thresholds the pair was classified against. That pair is the most useful one in the picture, because it shows how narrowly weaving was missed. In the close-up it is drawn exactly like its neighbours, so I want it to stand out there.

I therefore pass the log to `close_up` and draw two more things: a band over the positions of each stretch, and a ring around its closest pair. The public function `close_ups` already has the log, so its signature stays as it is, and the report page's call `timeline::close_ups(&o, log, sc)` compiles unchanged. The alternative of copying stretch data into `Detail` would mean changing the log reader for something it already stores.

The horizontal mapping needs a little care. Today the 6 pixels per position are a constant local to `close_up`, and the helpers need the same figure. I move the value to `close_up_px` and let `px` take it from there, so the bands, the rings and the existing marks cannot drift apart. The expressions that use `px` keep giving the same numbers.

Take a close-up whose first position is 100, with a stretch from `first_cur` 116 to `last_cur` 120. Today the drawing for it holds only the grid, labels, threshold lines and pair and frame marks, and no element in it mentions the stretch. With `left` at 56, position 116 lies at x 152. The band then starts at x 151.0 and is 31 pixels wide, which is five positions of 6 pixels plus one, and its title gives the stretch number and its frames.

For the ring, suppose the closest pair is at position 118 with a difference of 1e-3, on a scale of decades -12 to 0. Its mark is at x 164.0 and y 58.5, 5 pixels wide and 3 high. At present that is all a reader sees of it. The ring goes around it from x 162.0 and y 56.0, 9 pixels wide and 8 high, which leaves 2 pixels free on each side and 2.5 above and below.

Painting order matters because the titles serve as tooltips. The band goes in before the threshold lines and the marks, so it lies underneath and a pointer over a pair still reaches that pair's title. The rings go in after all the pair marks, so a neighbouring mark cannot cover part of one. They have no fill, so the mark inside keeps its own title too.

The number sits just above the band, in the margin over the plot. Short stretches can lie close together, so their numbers could run into each other. I keep track of where the last number ends, at roughly 7 pixels a digit plus a gap of 3, and leave out one that would start before that. With numbers 101 and 102 on bands at x 152 and x 170, the first needs room up to 176, so the second is omitted. Its band and title are still drawn.

Several edge cases follow from the data. The log keeps a limited number of stretches, so I hold the loop to `log.stretches.size()` rather than trusting `last_stretch`. A stretch that reaches past the drawn positions is clamped to them, and one wholly outside gets no band. When a stretch has no closest pair, `closest_pos` is -1, no mark should match it, and the text leaves that part out. The closest pair may also be one position before the band, since pairs at `cur - 1` are considered as well.

Styling is one point where this file depends on another. The page's style rules are kept elsewhere, and a new class without a rule would be painted solid black. I give the band and the ring presentation attributes instead: `currentColor` with a low opacity for the band, and a stroke in the same colour for the ring. They follow the text colour without any new rule, and a later rule for their classes can still override them. I also avoid the panes' class and `id`, because an anchor must keep a single target.

Hovering is no help on paper or on a touch screen, so I add a short list under the caption with one item per stretch: its frames, its positions and the closest pair with its level and thresholds. The page's own list of stretches probably repeats some of this, but here it stands beside the drawing it explains. The ring's title and the list item share one helper, so their wording agrees. The existing caption text stays as it is, and the introduction gains one sentence about the bands and rings.

I use `std::min` and `std::max` in the helpers, so I include `<algorithm>` directly rather than relying on another header to bring it in. The helpers stay in the unnamed namespace next to `close_up`, and their output uses only conversions that `html::add` supports. That function has its own formatter rather than a full printf, so an unusual conversion would be a real mistake.

A test should build a log with merged bins and two stretches near enough to share one close-up. It should then check that the close-up holds two bands at the expected x and width, one ring at each recorded closest position, and a list with two items. Another case should give a stretch no closest pair and expect neither a ring nor the closest part of the text. A third should place two stretches with long numbers close together and expect both bands but only the first number above the plot.

@@ -9,6 +9,7 @@
  */
 #include "timeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -335,12 +336,91 @@
   return (log.pair_bins.width > 1 || log.frame_bins.width > 1) && !log.details.empty();
 }
 
-// One close-up: every pair and frame around its stretches, 6 pixels a
-// position.
-void close_up(std::string* o, const Scale& sc, const Detail& d, size_t k) {
+// The width of one position in a close-up, in pixels.
+constexpr int close_up_px = 6;
+
+// One past the last stretch of a close-up, as an index into the log's.
+size_t stretch_end(const ReportLog& log, const Detail& d) {
+  // The log keeps a limited number of stretches, so the range is held to those it has.
+  return std::min(d.last_stretch + 1, log.stretches.size());
+}
+
+// The pair of a stretch that came closest to weaving, in words.
+void closest_text(std::string* o, const BobStretch& s) {
+  add(o, "closest to weaving: pair %d, %.6g, %s; thresholds %.6g, %.6g", s.closest_pos,
+      double(s.closest_diff), level_name(s.closest_level), double(s.t1), double(s.t2));
+}
+
+// The stretches of a close-up that shows the positions first to last: a band
+// over each, and its number above it where there is room.
+void close_up_bands(std::string* o, const ReportLog& log, const Detail& d, int32_t first,
+                    int32_t last) {
+  // Where the number written last ends; a number that would start before it is left out.
+  double free_x = left;
+  for (size_t i = d.first_stretch; i < stretch_end(log, d); ++i) {
+    const BobStretch& s = log.stretches[i];
+    const int32_t a = std::max(s.first_cur, first), z = std::min(s.last_cur, last);
+    if (a > z) continue;
+    const double x = left + double(a - first) * close_up_px;
+    // No id here: the band in the pane is the one that links lead to.
+    add(o,
+        "<rect class=\"cband\" fill=\"currentColor\" fill-opacity=\"0.12\" x=\"%.1f\" y=\"%d\" "
+        "width=\"%d\" height=\"%d\"><title>stretch %u, bobbed: frames %d-%d</title></rect>\n",
+        x - 1, plot_top, (z - a + 1) * close_up_px + 1, lane_top + lane_h - plot_top,
+        unsigned(i + 1), s.first_frame, s.last_frame);
+    if (x < free_x) continue;
+    char n[16];
+    const int digits = std::snprintf(n, sizeof n, "%u", unsigned(i + 1));
+    add(o, "<text x=\"%.1f\" y=\"%d\">%s</text>\n", x, plot_top - 2, n);
+    // About 7 pixels a digit, and a gap of 3.
+    free_x = x + digits * 7 + 3;
+  }
+}
+
+// A ring around the pair of each stretch that came closest to weaving.
+void closest_rings(std::string* o, const ReportLog& log, const Scale& sc, const Detail& d,
+                   int32_t first) {
+  for (size_t i = d.first_stretch; i < stretch_end(log, d); ++i) {
+    const BobStretch& s = log.stretches[i];
+    for (const DetailPair& q : d.pairs) {
+      if (q.pos != s.closest_pos) continue;
+      // Without a fill the pair's own mark stays visible and keeps its title.
+      add(o,
+          "<rect class=\"closest\" fill=\"none\" stroke=\"currentColor\" x=\"%.1f\" y=\"%.1f\" "
+          "width=\"%d\" height=\"8\"><title>stretch %u, ",
+          left + double(q.pos - first) * close_up_px - 2, sc.y(q.diff) - 4, close_up_px + 3,
+          unsigned(i + 1));
+      closest_text(o, s);
+      *o += "</title></rect>\n";
+      break;
+    }
+  }
+}
+
+// The stretches of a close-up in words, for readers who can't hover.
+void stretch_list(std::string* o, const ReportLog& log, const Detail& d) {
+  const size_t end = stretch_end(log, d);
+  if (d.first_stretch >= end) return;
+  *o += "<ul>\n";
+  for (size_t i = d.first_stretch; i < end; ++i) {
+    const BobStretch& s = log.stretches[i];
+    add(o, "<li>stretch %u: frames %d-%d at %d-%d", unsigned(i + 1), s.first_frame, s.last_frame,
+        s.first_cur, s.last_cur);
+    if (s.closest_pos >= 0) {
+      *o += "; ";
+      closest_text(o, s);
+    }
+    *o += "</li>\n";
+  }
+  *o += "</ul>\n";
+}
+
+// One close-up: every pair and frame around its stretches, close_up_px
+// pixels a position.
+void close_up(std::string* o, const ReportLog& log, const Scale& sc, const Detail& d, size_t k) {
   // With both lists empty there is no first position, and front() below would be undefined.
   if (d.pairs.empty() && d.frames.empty()) return;
-  constexpr int px = 6;
+  constexpr int px = close_up_px;
   int32_t first = d.pairs.empty() ? d.frames.front().cur : d.pairs.front().pos;
   int32_t last = d.pairs.empty() ? d.frames.back().cur : d.pairs.back().pos;
   // The frames may reach further than the pairs on either side, so the range is widened to hold
@@ -359,6 +439,8 @@
   for (int32_t p = first - first % 10 + 10; p <= last; p += 10)
     add(o, "<text x=\"%.1f\" y=\"%d\">%d</text>\n", x_of(p), pane_h - 6, p);
   frames_label(o);
+  // The bands come before the lines and marks, so that those keep their titles under the pointer.
+  close_up_bands(o, log, d, first, last);
   // Nothing is carried between close-ups: each line starts at its first pair's threshold, then
   // steps to each pair's value and runs across its 6 pixels.
   for (int which = 1; which <= 2; ++which) {
@@ -382,6 +464,8 @@
         q.level, x_of(q.pos), y - 1.5, px - 1, q.pos, q.level, q.pos, q.pos, q.pos + 1,
         double(q.diff), level_name(q.level), double(q.t1), double(q.t2));
   }
+  // After all pairs, so that no neighbour's mark covers a ring.
+  closest_rings(o, log, sc, d, first);
   for (const DetailFrame& f : d.frames) {
     // Both line sets taken from the same field means the frame was bobbed, not woven.
     const bool bob = f.top == f.bottom;
@@ -498,7 +582,9 @@
   add(o,
       "<h2 id=\"close-ups\">Close-ups of bobbed stretches (%u)</h2>\n<p>Every pair and "
       "output frame from %d positions before to %d after the first %u stretches, as the "
-      "columns above do not show them one by one.</p>\n",
+      "columns above do not show them one by one. A band covers each stretch, with its number "
+      "above it where there is room, and a ring marks the pair that came closest to "
+      "weaving.</p>\n",
       unsigned(log.details.size()), ReportLog::detail_margin, ReportLog::detail_margin,
       unsigned(log.details.back().last_stretch + 1));
   *o += "<div class=\"closeups\">\n";
@@ -510,7 +596,8 @@
         d.last_stretch > d.first_stretch ? "es" : "", unsigned(d.first_stretch + 1));
     if (d.last_stretch > d.first_stretch) add(o, "-%u", unsigned(d.last_stretch + 1));
     *o += "</p>\n";
-    close_up(o, sc, d, k);
+    stretch_list(o, log, d);
+    close_up(o, log, sc, d, k);
     *o += "</div>\n";
   }
   *o += "</div>\n";
